The value fields of the resize modes (width, height and percent) can only be changed by retyping the number. Trying a slightly larger width or moving to the next round size means selecting the digits and typing them again. Let each value field step its number: Up and Down by one, Page Up and Page Down to the next round number, and the mouse wheel by one per notch while the field has the keyboard focus. Steps stay within the option's range and count as typed values do. A field without focus must leave the wheel to the scrolling panel.

Each value field is created in `buildFields` as a plain `QLineEdit` filled with `QString::number(options.*spec->value)`. A `QLineEdit` has no notion of a number: in general, Up, Down, Page Up, Page Down and the wheel do nothing to its text. So although `FieldSpec` knows which option the field shows, its limits and its setter, the only way to change the number is to edit its digits.

That is awkward for this kind of setting. People often nudge a size or a percentage until it looks right, and a slider or a spin field elsewhere would allow that. The data needed for stepping is already in `FieldSpec`, except for one thing: what counts as a larger step, which differs between pixels and percent.

The obvious alternative is `QSpinBox`. I decide against it because these fields accept text by a rule of their own and explain a rejected text with a message under the field, whereas a spin box brings its own validation and its own idea of what may be typed. It would also change the look of the field and the widget type behind the object names. A small subclass of `QLineEdit` keeps the text handling and adds only the stepping.

Another option is an event filter on the panel. It would then have to find out which field a key belongs to, and it would need a place to store a partial wheel turn for each field. A subclass has both at hand, so `SteppedEdit` overrides `keyPressEvent` and `wheelEvent` and keeps the partial turn in a member. It does not know about options: it asks a `NextText` function for the text that a step leads to, and `buildFields` supplies that function with the `spec` it already holds.

The starting point of a step needs care. The text in the field is not always the number in force: it can be a word, or a number above the range. The controller's setters limit and publish their value, so the state always holds the value that a run would use. I therefore step from `root_.read(resizerProvider).options.*spec->value` and not from the text. It is read at the moment of the step, because the `options` copy used to fill a new field goes stale as soon as the person types.

For the fine step, the new value is the old one plus the count, clamped to `spec.option->limit`. For the larger step, I prefer the next multiple to a fixed distance, because someone who leaves 1920 with Page Up probably wants 2000, not 2020. The multiples are 100 for the pixel fields and 10 for percent, stored in the table as `roundStride`. This way `steppedValue` needs no case for any single field.

Going to the next multiple is not symmetric with integer division. Dividing 1920 by 100 gives 19, so one step up is (19 + 1) * 100 = 2000. One step down must end at 1900 and not at 1800, so when the value lies between two multiples and the count is negative, I start from the multiple above: (20 - 1) * 100 = 1900. From 1900 itself there is no remainder, and the next step down gives 1800.

Here is the comparison for a width field that shows 1920. Today Up leaves the text at 1920, and so does Page Up. Afterwards Up gives 1921, Page Up gives 2000 and Page Down gives 1900. A percent field at 50 goes to 60 with Page Up, and one at 55 goes down to 50 with Page Down.

The ends of the range follow from the clamp. The width option runs from 1 to 20000, so Page Down at 1 computes 0 and is brought back to 1, and Up at 20000 stays there. I also clamp the starting value, because a stored number may lie outside the range if it was written by hand. With 50000 stored, Down then gives 19999, and Page Down gives 19900.

A step has to count as an edit by the person. `setText` does not emit `textEdited`, so the subclass emits that signal itself after setting the text. The existing handling of typed text is probably connected to this signal, which means that the setter and the message under the field follow without a second path. If the field holds "abc" while the state holds 1920, Up writes 1921, and the complaint should go away because the text is valid again. One cost is that `setText` clears the field's undo history, which I accept because a step in the other direction is one key away.

Keys with a modifier stay with `QLineEdit`, since Shift or Ctrl with these keys may already mean something on a platform. The keypad modifier is the exception: macOS sets it on the ordinary arrow keys, so it must not block the step. Any other key goes to the base class untouched, so typing, selecting and deleting work as before.

The wheel is the riskier input, because the fields sit in a region that scrolls. The program already has `wheelOnlyWhenFocused`, which makes sliders, spin fields and combo boxes take the wheel only with the keyboard focus. It does not mention line edits, so `SteppedEdit` applies the same rule itself: without the focus it ignores the event, which then goes on to the parent. A horizontal turn or a turn with a modifier is ignored too. At an end of the range the focused field still accepts the event, so the region does not suddenly start to scroll there.

Touchpads and fine wheels report less than a full notch per event. One notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120, so three events of 40 must give one step and not zero or three. I add the turns up and keep the remainder. When the direction changes I drop the remainder, so a turn back does not first have to work off what was left over. A single event of 240 gives two steps at once, which is why the step function takes a count.

A test should pin down the four keys from 1920 and from an exact multiple, both ends of the range, and a step from a rejected text and from a number above the range, checking both the field's text and the stored option. For the wheel it should send one notch to a focused field and see one step, send three thirds of a notch and see one step, and send a notch to an unfocused field and see its text unchanged. Since the object names stay and the fields are still `QLineEdit` objects, look-ups by name and type keep working.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,8 +20,10 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "di/resizer_provider.h"
 #include "icons.h"
@@ -41,8 +44,8 @@
 using Setter = mornel::Completion (ResizerController::*)(std::int64_t);
 
 // A value field of a mode: its key (also its object name), its label (none: a single space), the
-// name a screen reader gives it, the option it shows with its limits and the setter a valid value
-// goes to.
+// name a screen reader gives it, the option it shows with its limits, the setter a valid value goes
+// to and the distance between the round numbers that Page Up and Page Down go through.
 struct FieldSpec {
   const char* key;
   std::optional<AppText> label;
@@ -50,19 +53,23 @@
   std::int64_t ResizeOptions::*value;
   const NumberOptionSpec* option;
   Setter setter;
-};
+  std::int64_t roundStride;
+};
+
+constexpr std::int64_t kPixelStride = 100;
+constexpr std::int64_t kPercentStride = 10;
 
 constexpr std::array<FieldSpec, 5> kFieldSpecs = {{
     {"width", AppText::widthLabel, AppText::widthLabel, &ResizeOptions::width, &kWidthOption,
-     &ResizerController::setWidth},
+     &ResizerController::setWidth, kPixelStride},
     {"height", AppText::heightLabel, AppText::heightLabel, &ResizeOptions::height, &kHeightOption,
-     &ResizerController::setHeight},
+     &ResizerController::setHeight, kPixelStride},
     {"fitWidth", AppText::boxLabel, AppText::widthLabel, &ResizeOptions::width, &kWidthOption,
-     &ResizerController::setWidth},
+     &ResizerController::setWidth, kPixelStride},
     {"fitHeight", std::nullopt, AppText::heightLabel, &ResizeOptions::height, &kHeightOption,
-     &ResizerController::setHeight},
+     &ResizerController::setHeight, kPixelStride},
     {"percent", AppText::percentLabel, AppText::percentLabel, &ResizeOptions::percent, &kPercentOption,
-     &ResizerController::setPercent},
+     &ResizerController::setPercent, kPercentStride},
 }};
 
 // What a field's text means for the run. A text the parse rule turns down leaves the last valid
@@ -83,6 +90,91 @@
   return {value, qs(strings.text(AppText::fieldUpTo)).replace(QStringLiteral("{max}"), QString::number(highest)),
           false};
 }
+
+// How far one step moves a field's value.
+enum class Stride {
+  one,
+  round,  // on to the next multiple of the field's roundStride
+};
+
+// The value `count` steps away from `from`, upwards for a positive count, within the limits of the
+// field's option.
+std::int64_t steppedValue(std::int64_t from, const FieldSpec& spec, Stride stride, int count) {
+  const OptionLimit& limit = spec.option->limit;
+  // A stored value may lie outside the range (a hand-edited settings file).
+  const std::int64_t start = std::clamp(from, limit.lowest, limit.highest);
+  if (stride == Stride::one) return std::clamp(start + count, limit.lowest, limit.highest);
+  std::int64_t multiple = start / spec.roundStride;
+  // Downwards from between two multiples, the first step ends at the lower of them.
+  if (count < 0 && start % spec.roundStride != 0) ++multiple;
+  return std::clamp((multiple + count) * spec.roundStride, limit.lowest, limit.highest);
+}
+
+// A text field whose number also goes up and down by steps: by one with Up, Down and each notch of
+// the wheel, to the next round number with Page Up and Page Down. A step is an edit by the person,
+// so it is announced by textEdited as typing is.
+class SteppedEdit final : public QLineEdit {
+ public:
+  // The text that so many steps lead to, upwards for a positive count.
+  using NextText = std::function<QString(Stride stride, int count)>;
+
+  SteppedEdit(const QString& text, NextText nextText, QWidget* parent)
+      : QLineEdit(text, parent), nextText_(std::move(nextText)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS marks the arrow keys as part of the key pad; any other modifier leaves the key to the
+    // text field.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+          stepBy(Stride::one, 1);
+          return;
+        case Qt::Key_Down:
+          stepBy(Stride::one, -1);
+          return;
+        case Qt::Key_PageUp:
+          stepBy(Stride::round, 1);
+          return;
+        case Qt::Key_PageDown:
+          stepBy(Stride::round, -1);
+          return;
+        default:
+          break;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // Only with the keyboard focus, as the panel's other controls: a scroll that passes over the
+  // field moves the region around it.
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (!hasFocus() || turned == 0 || event->modifiers() != Qt::NoModifier) {
+      event->ignore();
+      return;
+    }
+    // Touchpads turn by parts of a notch: they add up until the direction changes.
+    if ((turned < 0) != (partOfNotch_ < 0)) partOfNotch_ = 0;
+    partOfNotch_ += turned;
+    const int notches = partOfNotch_ / QWheelEvent::DefaultDeltasPerStep;
+    partOfNotch_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) stepBy(Stride::one, notches);
+    event->accept();
+  }
+
+ private:
+  void stepBy(Stride stride, int count) {
+    const QString next = nextText_(stride, count);
+    setText(next);
+    emit textEdited(next);
+  }
+
+  NextText nextText_;
+  int partOfNotch_ = 0;
+};
 
 std::vector<const FieldSpec*> fieldsOf(ResizeMode mode) {
   switch (mode) {
@@ -384,7 +476,7 @@
 }
 
 void ControlPanel::buildFields(ResizeMode mode) {
-  // New fields show the stored values; fields that stay keep whatever was typed into them.
+  // New fields show the stored values; fields that stay keep whatever was typed or stepped to.
   for (QWidget* old : fieldsBox_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
   fields_.clear();
   fieldsMode_ = mode;
@@ -405,7 +497,13 @@
     auto* label = new QLabel(grid);
     mornel::setTextStyle(*label, mornel::TextStyle::bodySmall);
     mornel::setTextTone(*label, mornel::TextTone::muted);
-    auto* edit = new QLineEdit(QString::number(options.*spec->value), grid);
+    // Steps start from the value the run would use, which a text turned down or above the range
+    // does not show.
+    const auto nextText = [this, spec](Stride stride, int count) {
+      const std::int64_t used = root_.read(resizerProvider).options.*spec->value;
+      return QString::number(steppedValue(used, *spec, stride, count));
+    };
+    auto* edit = new SteppedEdit(QString::number(options.*spec->value), nextText, grid);
     edit->setObjectName(QLatin1String(spec->key));
     // Files dropped here are meant for the list, not for the field's text.
     edit->setAcceptDrops(false);
